The huge-label test says it checks that the first line shows at the label's upper left, but it reads screen rows well below that line. Text missing its first line, or starting too low, would still pass. The test should verify that the first line is drawn right at the label's top edge, with no text above it.

The comment in the test puts the first line at the label's upper left, starting from (140, 410), with y growing upwards. The loop, however, scans y from 330 to 359. The highest row it reads is therefore 50 units below the label's top edge at 410. The huge label uses font size 20, and a line at that size is a little more than 20 units high, so the scanned rows hold the second or third line and never the first. The expectation passes because the text has many lines, not because its start is on screen.

Two examples show the gap. If the label left its first line blank and drew the rest in place, the present scan would still find dark pixels between 330 and 359 and pass. With rows 390 to 409 read instead, that picture has no dark pixel there and the test fails. If the whole text were drawn 10 units too high, the present scan would again pass, while a look at rows 410 to 439 would find the tops of the first line's characters above the label.

Moving the loop's bounds alone would fix the mismatch with the comment, but it would give up the check that the following lines are drawn, and it would say nothing about text above the label. I want all three regions, and three nested loops with a flag would be hard to read, so the scan becomes a small helper that takes a range of columns and a range of rows. It keeps the present threshold, a red channel below 128, so black text counts as dark and the light background does not.

The first region is only 20 rows high, so that it cannot reach into the second line. The characters probably start a few rows below the top edge, which still leaves most of their height inside it. The columns stay at 140 to 360, which fits eleven characters of size 20. The region above the label ends at 440, which should be well clear of the small label placed higher up; that label's text is probably white in any case and would not count as dark. The warning counts and the clearing of the current renderer stay as they are.

@@ -130,6 +130,15 @@
     for (int y = y0; y < std::min(y1, raster.height()); ++y)
         for (int x = 0; x < raster.width(); ++x)
             if (raster.Pixels()[static_cast<size_t>(y * raster.width() + x)] >> 24) return true;
+    return false;
+}
+
+// Whether any pixel of a 1280 × 720 frame is dark in columns [x0, x1) and rows [y0, y1), the rows
+// counted from the bottom.
+bool HasDarkPixel(const std::vector<uint32_t>& px, int x0, int x1, int y0, int y1) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (PixelAt(px, 1280, 720, x, y).r < 128) return true;
     return false;
 }
 
@@ -245,13 +254,12 @@
     Frames(2);
     EXPECT_EQ(count(), 1) << log.All();
     EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "the small label draws without a word";
-    // The first line shows at the label's upper left: (140, 410) to (360, 360) on the screen.
+    // The label's upper left is (140, 410) on the screen. A line of size 20 is more than 20 units
+    // high, so the 20 rows below that edge hold the first line alone, eleven characters wide.
     const auto px = renderer->ReadPixels();
-    bool ink = false;
-    for (int y = 330; y < 360 && !ink; ++y)
-        for (int x = 140; x < 360 && !ink; ++x)
-            ink = PixelAt(px, 1280, 720, x, y).r < 128;
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(HasDarkPixel(px, 140, 360, 390, 410)) << "the first line shows";
+    EXPECT_TRUE(HasDarkPixel(px, 140, 360, 330, 360)) << "lines after the first show";
+    EXPECT_FALSE(HasDarkPixel(px, 140, 360, 410, 440)) << "no text above the label";
     // Cleared while the renderer still exists, so that no dangling pointer stays current.
     UiRenderer::SetCurrent(nullptr);
 }
